The toolbar's address field draws a whole address in one colour, so the server a page comes from is hard to pick out among scheme, path and query. While nobody is editing the field, the host and its port should stand out, with the rest of the address in the secondary text colour, in light and dark appearance alike. Text that names no server, such as search words, keeps the normal colour, as does text being edited. A long address should also show its beginning again once the user leaves the field, though switching windows must keep the caret's place. The start prompt stays as it is.

The toolbar field is a QLineEdit, and a QLineEdit draws its text in the one text colour of its palette. None of the handlers I am about to touch does anything about that: the focus handlers forward to the base class and tell the presenter, and the palette handler only calls applyTextColour. So an address such as https://docs.example.com:8443/guide?page=2 is 42 characters of equal weight, although the part a reader usually looks for is the 21 characters of docs.example.com:8443.

The second weakness is in focusOutEvent. It calls the base handler and then m_presenter.setAddressFocused(false), and nothing there moves the caret. QLineEdit scrolls to keep its caret in sight, so a long address whose caret was at the end is still scrolled to its end after the user leaves the field. That matters more once the host is emphasised, because the host is near the beginning and would then be scrolled out of view.

One way to get two colours is to paint the text myself whenever the field has no focus and skip the base paintEvent. I decide against it. QLineEdit updates its horizontal scroll offset while it paints and uses that offset to turn a click into a caret position. If its painting is skipped, the offset goes stale, and the first click into the field could put the caret at a different character from the one under the pointer. I would also have to reproduce its margins, baseline and selection drawing.

The other way is to let QLineEdit keep drawing and give it character formats. It has no public setter for them, but it applies the TextFormat attributes of a QInputMethodEvent to its own layout. An event with no preedit string and no commit string leaves the text, caret, selection and undo history alone and only replaces the formats. The attribute positions count from the caret, so each start has to have cursorPosition() subtracted. Once applied, the formats are tied to the text, and moving the caret afterwards does not shift them.

That event has one side effect to respect: an empty preedit string ends a composition in progress. I therefore never send it on a text or palette change while the field has focus. setOffServer returns at once when hasFocus() is true. The one time a focused field gets the event is in focusInEvent, right after the base handler, when the user has not started composing yet. There it carries no formats, so the text being edited goes back to one colour.

Finding the server is a small scan over the text. It looks for "://", requires everything before it to be letters, digits, plus, minus or dot, and takes what follows up to the first slash, backslash, question mark or hash. A user name is dropped by starting after the last @ in that stretch. I keep the port with the host, because localhost:3000 and localhost:8080 are two different servers, and someone working with local servers needs to tell them apart. Keeping the port also means that a bracketed IPv6 host needs no special handling of its colons.

For the example address the scheme ends at index 5 and the authority starts at 8. The server is 21 characters long and ends at 29. Under the present code all 42 characters take the text colour. Under the new code the ranges {0, 8} and {29, 13} take the secondary colour, and docs.example.com:8443 keeps the normal one. With http://user@localhost:3000/ the authority starts at 7 and the server at 12, so "http://user@" and the final slash are quiet and localhost:3000 stands out.

Text that is not such an address gets no ranges. For file:///home/notes.txt the stretch after "://" is empty, because the next character is already a slash, so the whole path stays in the normal colour. Dimming it would leave nothing emphasised. about:blank has no "://" at all. Search words that happen to contain a link fail the scheme check because of the space before it, and a host with a space in it is refused as well.

The formats must follow the text. The presenter can replace the address while the field has no focus, and formats left from the previous address would then colour the wrong characters. Connecting to textChanged in the toolbar branch of the constructor covers this, and it covers the first address too if that is set after the connection is made. While the user types, the same signal fires, but the focus check turns it into a no-op.

The formats must also follow the appearance, because they hold a resolved QColor rather than a palette role. changeEvent already reacts to PaletteChange by calling applyTextColour, so that is the place to recompute the secondary colour. If applyTextColour sets a new palette, the handler probably runs a second time from inside itself. That only applies the same formats twice.

I change colour only, not weight. The field's width is chosen for its text, as preferredWidth() shows, and the margins in the constructor are trimmed to the pixel for that. A bold host could be wider than what was measured and make a text that fits start to scroll. Colour leaves that measurement valid.

On leaving the field I put the caret at position 0, which makes QLineEdit scroll back to the beginning. Focus also goes away when another window comes to the front or a menu opens, and the user expects to carry on at the same place afterwards. So ActiveWindowFocusReason and PopupFocusReason keep the caret. When another window is in front, the address still gets its resting colours, and they are cleared again when focus returns. While a menu is open hasFocus() can stay true, and then the colours do not change. The caret moves before m_presenter.setAddressFocused(false), so anything the presenter does in response finds the field already settled.

The start prompt keeps its behaviour because every new call in a handler is guarded by Kind::Toolbar and the new connection sits in the toolbar branch. Its text is mostly something being typed, and its alignment and margins have rules of their own. The helpers can be free functions in the unnamed namespace that take a QLineEdit, since they need only its public interface, so the class declaration stays as it is.

Tests can compare rendered pixels of an unfocused toolbar field: secondary colour over the scheme and path, text colour over the host, and a single colour after setFocus. They should also set a second address with a host of another length, switch between light and dark palettes, and try a file address. For the caret, leaving with Tab should give cursorPosition() 0, while a focus-out event with ActiveWindowFocusReason should leave it unchanged. Text, selection and undo availability should be the same before and after the field gets its colours.

@@ -3,12 +3,19 @@
 #include <Velk/Shell/LiquidGlassModifier.h>
 #include <Velk/Shell/Palette.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -22,6 +29,75 @@
 // The start prompt's text margins.
 constexpr int promptMarginX = 14;
 constexpr int promptMarginY = 9;
+
+// A stretch of a field's text, in characters.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Where an address names its server: the host with its port, as two ports of one machine are two
+// servers, but without a user name before it. Nothing for a text that names no server this way,
+// such as words to search for, a blank page or a local file.
+std::optional<TextRange> serverRange(QStringView address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const QStringView scheme = address.first(schemeEnd);
+    const auto belongsToScheme = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    };
+    if (!std::all_of(scheme.begin(), scheme.end(), belongsToScheme))
+        return std::nullopt;
+
+    const qsizetype authorityStart = schemeEnd + 3;
+    const QStringView rest = address.sliced(authorityStart);
+    // Web engines take a backslash for a slash.
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'\\' || c == u'?' || c == u'#'; };
+    const QStringView authority = rest.first(std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin());
+    const qsizetype serverStart = authority.lastIndexOf(u'@') + 1;
+    const QStringView server = authority.sliced(serverStart);
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (server.isEmpty() || std::any_of(server.begin(), server.end(), isSpace))
+        return std::nullopt;
+    return TextRange{int(authorityStart + serverStart), int(server.size())};
+}
+
+// Draws the given stretches of the field's text in `colour` and the rest in the palette's. A line
+// edit has no formats of its own to set, but it keeps those of an input method event, whose
+// positions count from the cursor. The event brings no text, so text, cursor, selection and undo
+// history stay; it would end a composition, so it is not for a field being typed in.
+void colourText(QLineEdit& field, const QList<TextRange>& ranges, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const TextRange& range : ranges) {
+        if (range.length > 0) {
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                           range.start - field.cursorPosition(), range.length, format));
+        }
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+// Sets off the server in an address nobody is editing: what stands around it takes the secondary
+// text colour. Only colours differ, so the text stays as wide as it was measured.
+void setOffServer(QLineEdit& field)
+{
+    if (field.hasFocus())
+        return;
+    const QString text = field.text();
+    QList<TextRange> around;
+    if (const auto server = serverRange(text)) {
+        const int serverEnd = server->start + server->length;
+        around.append(TextRange{0, server->start});
+        around.append(TextRange{serverEnd, int(text.size()) - serverEnd});
+    }
+    colourText(field, around, Palette::textSecondary().resolve(appearanceOf(field.palette())));
+}
 
 } // namespace
 
@@ -46,6 +122,8 @@
         placeStartPromptText();
     } else {
         setTextMargins(12 - lineEditMargin, 6, 12 - lineEditMargin - cursorWidth, 6);
+        // The colours belong to positions in the text, so each new address needs its own.
+        connect(this, &QLineEdit::textChanged, this, [this] { setOffServer(*this); });
     }
     applyTextColour();
     connect(this, &QLineEdit::textEdited, &presenter, &BrowserTabPresenter::setAddressText);
@@ -137,20 +215,35 @@
 void BrowserAddressField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // An address being edited is all in one colour.
+    if (m_kind == Kind::Toolbar)
+        colourText(*this, {}, QColor());
     m_presenter.setAddressFocused(true);
 }
 
 void BrowserAddressField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    if (m_kind == Kind::Toolbar) {
+        // A long address shows its beginning again once the user leaves it. Another window or a menu
+        // coming in front is no leaving: the caret stays where the user will go on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+        setOffServer(*this);
+    }
     m_presenter.setAddressFocused(false);
 }
 
 void BrowserAddressField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyTextColour();
+        // The colour around the server was resolved for the appearance before.
+        if (m_kind == Kind::Toolbar)
+            setOffServer(*this);
+    }
 }
 
 void BrowserAddressField::applyTextColour()
